In the 网络设置 dialog, an address containing a character that GBK lacks is lost without a word. The user presses 保存, the dialog closes as if all went well, and that site is written as unset. A zero-width space pasted along with an address is enough to cause this, and it cannot be seen. While such text stands in the dialog, it should say which site is affected and which characters are at fault, and 保存 should not be available. Addresses already in the settings file count too. What save() writes should stay the same.

The loss happens in save(). Each edit's trimmed text goes through toGbk, which returns an empty optional when some character has no GBK form. The condition `gbk && !gbk->empty()` then treats that result exactly like a blank entry, so the site is left out of `sites`. writeSiteAddresses writes every site's key, empty when unset, so an address previously stored for that site is overwritten with nothing. Provided the file can be written, save() returns true, the accepted handler calls accept(), and the dialog closes. The comment in save() describes this, but the user is never told.

The realistic trigger is pasted text. Take an address that ends in U+200B, a zero-width space, typed into the row for 字典网站. QString::trimmed() strips whitespace, and U+200B is a format character, so it survives. toGbk fails and the key is written empty. The user has seen a correct-looking address accepted and will probably only notice when a dictionary query says the site is unset. With the new check, the label shows 字典网站：U+200B under its heading as soon as the text is pasted, and 保存 is disabled until the character is gone.

The ready-made alternative is toGbkOrWarn, which opens a message box about the character and moves the focus. I don't want it inside save(). It would put a modal box in the user's way only after the button is pressed, and two bad rows would mean two rounds of boxes. It would also change what save() returns: its declared contract is false when the file cannot be written, and a caller using it directly would start getting false for another reason. A label that follows the typing tells the user earlier and covers all rows at once.

The message has to identify the character, because "something in this address is wrong" is useless when the culprit is invisible. So I split the text into code points and run each through toGbk separately. A character that fails is reported as its code point, padded to at least four hexadecimal digits, and preceded by the character itself when QChar::isPrint accepts it. An address containing ö gives "ö U+00F6", while the zero-width space gives only "U+200B". Working on code points rather than UTF-16 units keeps a character outside the basic plane in one piece, and a character repeated in the same address is listed once.

The check must look at the same text that save() converts, so it also trims first. A no-break space at the end of an address is whitespace to Qt and gets stripped, so it causes no complaint. In the middle of an address it stays and is reported. A blank row has no characters to report, so leaving a site empty remains allowed and 保存 stays enabled for it. I use toGbk for the decision rather than a table of my own, so the dialog's view of what can be saved follows the core's converter.

The check runs on every textChanged of every edit and walks all rows each time. That is a handful of short strings, and a full pass avoids keeping per-row state, which would need a new member in the class. The lambda captures the label and the save button, both owned by the dialog, and the connection uses the dialog as its context. The button is disabled rather than left to fail on click, and a disabled default button does not react to Enter either, so the keyboard route is closed as well.

The check also has to run once at the end of construction, because text set before the connections exist emits nothing that it would hear. An address read from a damaged file probably decodes to a replacement character, and saving would then erase the stored bytes. The user now sees that row named at once. The cost is that other rows cannot be saved until it is corrected or cleared, which I accept because the label says exactly what to fix.

save() keeps its statements as they are. Its comment needs adjusting, though: text without a GBK form still leaves the site out, but only when save() is called directly, since the button is no longer available in that state. The description at the top of the file should mention the label and the disabled button too.

A test should put U+200B into one edit and expect the button disabled and the label to contain that edit's object name and "U+200B", then clear it and expect the button enabled and the label hidden. On a dialog that is not shown, isHidden() is the right query, since isVisible() is false anyway. Two bad rows should both be listed, and fixing one must leave the button disabled. A trailing no-break space should raise nothing.

@@ -3,8 +3,9 @@
  * each filled from the addresses read at construction. On 保存, the trimmed, non-empty entries are
  * written back through net::writeSiteAddresses into the loaded IniFile, so the file's other
  * contents are saved with it. edits_ is filled in kAllSites order, and save() walks kAllSites
- * again in the same order to pair each edit with its site. A failed write shows a warning and
- * keeps the dialog open.
+ * again in the same order to pair each edit with its site. While some text has a character without
+ * a GBK form, a label names the site and the character, and 保存 stays disabled. A failed write
+ * shows a warning and keeps the dialog open.
  */
 #include "ui/net/network_settings.h"
 
@@ -18,9 +19,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace divuza::ui {
+
+namespace {
+
+/// The characters of `text` without a GBK form, each once and in order: the code point, as in
+/// "U+200B", after the character itself when that is printable.
+QStringList charactersWithoutGbk(const QString &text) {
+    QStringList found;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (toGbk(character))
+            continue;
+        QString name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c))
+            name = character + QLatin1Char(' ') + name;
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(std::filesystem::path settingsFile, QWidget *parent)
     : QDialog(parent), file_(std::move(settingsFile)) {
@@ -49,6 +74,11 @@
         edits_.append(edit);
     }
     layout->addLayout(form);
+    // Tells what keeps 保存 disabled; hidden while every address can be saved.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("网址问题"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -60,6 +90,25 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // save() leaves out an address that has no GBK form, so 保存 waits until there is none.
+    auto *saveButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAddresses = [this, problem, saveButton] {
+        QStringList rows;
+        for (const QLineEdit *edit : std::as_const(edits_)) {
+            const QStringList characters = charactersWithoutGbk(edit->text().trimmed());
+            // The object name of an edit is its site's key, the caption of its row.
+            if (!characters.isEmpty())
+                rows.append(edit->objectName() + QStringLiteral("：") + characters.join(QStringLiteral("、")));
+        }
+        problem->setText(QStringLiteral("下列网址含有无法保存的字符，改正后才能保存：\n") +
+                         rows.join(QStringLiteral("\n")));
+        problem->setVisible(!rows.isEmpty());
+        saveButton->setEnabled(rows.isEmpty());
+    };
+    for (const QLineEdit *edit : std::as_const(edits_))
+        connect(edit, &QLineEdit::textChanged, this, checkAddresses);
+    // The addresses read from the file are checked as well.
+    checkAddresses();
 }
 
 bool NetworkSettingsDialog::save() {
@@ -69,8 +118,8 @@
     net::SiteAddresses sites;
     int i = 0;
     for (net::Site s : net::kAllSites) {
-        // A blank entry, or text that cannot be converted to GBK, leaves that site out, which
-        // writes it as unset.
+        // A blank entry leaves that site out, which writes it as unset. So does text that cannot be
+        // converted to GBK, but only on a direct call: 保存 is disabled while an edit holds such text.
         const auto gbk = toGbk(edits_[i++]->text().trimmed());
         if (gbk && !gbk->empty())
             sites[s] = *gbk;
